Case-insensitive path lookup gives up too early when a folder holds names that differ only in ASCII case. With folders data and Data side by side, data/b.png is not found although Data/b.png exists, and a folder with the requested spelling keeps a file of another spelling from being opened. The lookup should go on to the other spellings when one leads nowhere, because games written for Windows treat them as one name. A dangling link, or a regular file followed by a slash, should no longer be returned as a match. Lookups that give an existing path today must keep giving the same one.

ResolveNoCase walks the path one part at a time and commits to a single spelling for each. If the exact spelling exists it takes that one, otherwise it takes whatever by_lower holds for the lowered name. Once cur has moved on, the walk never comes back, so a wrong choice at a folder can only end in the empty string further down.

That is harmless while each folder has one spelling per name, but a case-sensitive file system allows more. Games made for Windows often arrive on Linux in pieces, and unpacking one piece with data and another with Data leaves two folders where the author had one. For the game they are the same folder, so a file in either of them should be found.

Take a folder data holding a.png and a folder Data holding b.png, and ask for data/b.png. Today the full path does not exist, the part data does, and cur becomes data/. There b.png is missing, the listing of data/ has no entry for it, and the result is empty. With the new search, the failure inside data/ sends it back to the parent, where Data is the other spelling, and the result is Data/b.png.

The same trap exists when neither spelling is exact. For DATA/a.png the names are sorted by bytes, so Data comes before data, and emplace keeps only that first name. The walk enters Data/, finds no a.png and returns nothing. The new code tries Data, fails there, and then returns data/a.png.

The first cause is therefore in the listing itself: by_lower maps a lowered name to one real name, and the others are thrown away. I make the value a vector of real names. The names are already sorted before the map is filled, so each vector is sorted too, and the order of attempts stays the same on every run.

For the walk I choose a depth-first search with the exact spelling first and the listed spellings after it. The alternative is to carry a set of all candidate folders forward at each step, but that would list every parent even when the exact path through it works. Depth first touches the other spellings only after a failure, and its first attempt is the same choice the present loop makes.

That order also protects existing results. If today's walk ends at a path that really exists, each part on the way was either the exact spelling or the first sorted one, and these are what Search tries first. The quick check at the top stays as well, so a path that exists as written is still returned unchanged, without being cut up.

Each candidate is now checked with stat before it counts, including those from the listing. The present loop trusts a listed name without looking, so a dangling link MOVIE.OGG is returned for movie.ogg although nothing can be opened there. With Fits the link is skipped, and a later spelling such as Movie.ogg gets its turn. If there is no other, the result is empty, which is what the function promises when nothing exists.

I check a part that is followed by a slash together with that slash. On Linux, stat on a regular file with a trailing slash fails, so a file called data cannot block a folder called Data in the middle of a path. It also changes one odd result: for DATA/ with only a regular file Data, the present code returns Data/, which is not a valid path, and the new code returns an empty string.

OpenNoCase has its own version of the problem. OpenFile rightly refuses folders, but ResolveNoCase accepts them. With a folder movie.arc beside a file Movie.ARC, opening movie.arc fails, the resolver returns movie.arc because it exists, the two strings are equal, and the caller gets null. Since name.arc is probably tried before a folder of the same name when mounting, such a pair is not far-fetched.

So the search takes a Want value. ResolveNoCase asks for Any, because its callers may look for folders, while OpenNoCase asks for File, which rejects a folder as the last part only. In the example, movie.arc is rejected, Movie.ARC fits, and that file is opened. I do not retry after a file that exists but cannot be opened: an unreadable exact match still gives null, as it does today, instead of silently switching to another file.

The recursion brings one hazard with it. ListFolder returns a pointer into the shared listings, and deeper levels of the search call it again, which may rebuild or drop entries. Looping over a vector inside such an entry while recursing would be unsafe. Spellings therefore returns a copy, normally one or two short strings. The lock is still held for the whole search, now in FindNoCase, so another thread cannot change the listings in between either.

A miss becomes somewhat dearer. Today a miss below exact folders consults just the listing of the last one, whereas now the search also asks for the listing of each parent on its way back. The listings are kept between calls, so repeated misses should mostly cost a stat per level, though a parent that keeps changing is probably read again each time. I accept that, because stopping at the last folder would bring back the very failure I want to remove. A folder that cannot be listed simply offers no other spellings.

The way paths are cut stays as it is: empty parts and single dots are dropped, a leading slash is kept, and a slash after the last kept name survives. Tests should pin the data and Data pair in both directions, the DATA request, a regular file standing in the way of a folder, the dangling link, the trailing slash on a file, and the folder beside an archive. One more should check that an exact path wins when several spellings would fit. They need a case-sensitive temporary folder.

@@ -63,7 +63,7 @@
   struct timespec mtime;
   ino_t inode;
   bool trusted;                                           // listed in a later second than the folder's last change
-  std::unordered_map<std::string, std::string> by_lower;  // lower-cased name -> first real name
+  std::unordered_map<std::string, std::vector<std::string>> by_lower;  // lower-cased name -> real names, sorted
 };
 std::unordered_map<std::string, Listing>& Listings() {
   static auto* listings = new std::unordered_map<std::string, Listing>;
@@ -94,43 +94,87 @@
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
   closedir(d);
-  std::sort(names.begin(), names.end());  // the same spelling wins every time
-  for (auto& n : names) l.by_lower.emplace(AsciiLower(n), n);
+  std::sort(names.begin(), names.end());  // the spellings are tried in the same order every time
+  for (auto& n : names) l.by_lower[AsciiLower(n)].push_back(n);
   return &l;
 }
 
-bool Exists(const std::string& path) {
+// What a search accepts as the last part of a path.
+enum class Want { Any, File };
+
+bool Fits(const std::string& path, Want want) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
-}  // namespace
-
-std::string ResolveNoCase(const std::string& host_path) {
+  if (stat(path.c_str(), &st) != 0) return false;
+  return want == Want::Any || !S_ISDIR(st.st_mode);
+}
+
+// The real names in a folder (empty: the current one) that equal the name
+// without regard to ASCII case. A copy, because listing another folder may
+// drop the listing they come from.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  const Listing* l = ListFolder(folder.empty() ? "." : folder);
+  if (!l) return {};
+  auto it = l->by_lower.find(AsciiLower(name));
+  if (it == l->by_lower.end()) return {};
+  return it->second;
+}
+
+// A host path cut at its separators, without empty parts and ".".
+struct PathParts {
+  std::string root;  // "/" for an absolute path, else empty
+  std::vector<std::string> names;
+  bool trailing = false;  // a '/' follows the last name
+};
+
+PathParts CutPath(const std::string& host_path) {
+  PathParts parts;
+  if (host_path[0] == '/') parts.root = "/";
+  size_t pos = 0;
+  while (pos < host_path.size()) {
+    size_t slash = std::min(host_path.find('/', pos), host_path.size());
+    std::string name = host_path.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (name.empty() || name == ".") continue;
+    parts.trailing = slash < host_path.size();
+    parts.names.push_back(name);
+  }
+  return parts;
+}
+
+// Looks below a folder (empty, or ending in '/') for the names from index i on.
+// The exact spelling goes first, then the others in sorted order; a spelling
+// under which the rest of the path is missing gives way to the next one.
+std::string Search(const std::string& folder, const PathParts& parts, size_t i, Want want) {
+  const std::string& name = parts.names[i];
+  const bool last = i + 1 == parts.names.size();
+  auto follow = [&](const std::string& spelling) -> std::string {
+    std::string path = folder + spelling;
+    if (!last || parts.trailing) path += '/';  // with the '/' only a folder exists
+    if (!Fits(path, last ? want : Want::Any)) return {};
+    return last ? path : Search(path, parts, i + 1, want);
+  };
+  std::string found = follow(name);
+  if (!found.empty()) return found;
+  for (const std::string& spelling : Spellings(folder, name)) {
+    if (spelling == name) continue;
+    found = follow(spelling);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+std::string FindNoCase(const std::string& host_path, Want want) {
   if (host_path.empty()) return {};
   std::lock_guard<std::recursive_mutex> guard(Lock());  // the listings are shared
-  if (Exists(host_path)) return host_path;
-  std::string cur = host_path[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  while (pos < host_path.size()) {
-    size_t slash = host_path.find('/', pos);
-    if (slash == std::string::npos) slash = host_path.size();
-    std::string part = host_path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty() || part == ".") continue;
-    std::string exact = cur + part;
-    if (part != ".." && !Exists(exact)) {
-      const Listing* l = ListFolder(cur.empty() ? "." : cur);
-      if (!l) return {};
-      auto it = l->by_lower.find(AsciiLower(part));
-      if (it == l->by_lower.end()) return {};
-      exact = cur + it->second;
-    }
-    cur = exact;
-    if (pos < host_path.size() || host_path.back() == '/') cur += '/';
-  }
-  return cur;
-}
+  if (Fits(host_path, want)) return host_path;
+  PathParts parts = CutPath(host_path);
+  if (parts.names.empty()) return {};
+  return Search(parts.root, parts, 0, want);
+}
+
+}  // namespace
+
+std::string ResolveNoCase(const std::string& host_path) { return FindNoCase(host_path, Want::Any); }
 
 namespace {
 // Folders open as streams on Linux; they are never resources.
@@ -147,7 +191,8 @@
 
 FILE* OpenNoCase(const std::string& host_path, const char* mode) {
   if (FILE* f = OpenFile(host_path, mode)) return f;
-  std::string real = ResolveNoCase(host_path);
+  // A folder of the exact spelling must not hide a file of another one.
+  std::string real = FindNoCase(host_path, Want::File);
   if (real.empty() || real == host_path) return nullptr;
   return OpenFile(real, mode);
 }
